Each URB builder states its form twice: once as the structure whose size it declares, and again as the union member whose fields it sets. Nothing checks that the two agree. The transfer buffer is always written through the control-transfer view, whatever form is being built, so a wrong pairing or a buffer given to a form without one still compiles and yields a malformed URB. Please rework the builders so that the declared length, the header, the buffer and the remaining fields all come from one form, and such mistakes fail the build. Signatures and the bytes produced must stay as they are.

The builders in this file share two helpers. `Header` takes a `URB&`, a byte length and a function code, zeroes that many bytes and fills the length and function through `urb.UrbHeader`. `Buffer` takes the same `URB&` and writes `TransferBufferLength` and `TransferBuffer` through `urb.UrbControlTransfer`. After those calls, a builder reaches into the union member that matches its request and sets what is left.

The weakness is that the form of the URB is only a convention between those steps. `BuildGetStatus`, for example, passes `sizeof(_URB_CONTROL_GET_STATUS_REQUEST)` to `Header` and then sets `urb.UrbControlGetStatusRequest.Index`. The structure name and the member name are two independent spellings of one decision, and the compiler has no reason to compare them.

A mismatch would be quiet. If the size handed over in `BuildGetStatus` were that of the bulk form, the declared length would be 128 rather than 136. `Index` sits at offset 132, so it would then lie outside the declared length, and the reserved bytes around it would not be zeroed. If the size were that of another 136-byte control request, the result would happen to be right, and the wrong name would simply stay in the code until somebody copied it.

`Buffer` has a related problem. It works because the forms that carry a transfer keep the length at 36 and the pointer at 40, as its comment says. But it accepts any `URB&`. Calling it from `BuildFeature` would compile and put values into slots which that form declares as `Reserved3` and `Reserved4`. Calling it from `BuildPipeRequest` would be worse, because that form is only 40 bytes long and the pointer would land just past its end. The present builders avoid both, but only because their author remembered the layout.

I want the form to be chosen once and everything else to follow from it. A pointer to a union member does this well. Given `&URB::UrbControlGetStatusRequest`, a template can deduce the structure type, take its `sizeof` as the declared length, write the header through that structure's own `Hdr`, and return a reference to it. The builder then uses that reference and has no second name to get wrong.

`Buffer` becomes a template over the form and assigns the form's own `TransferBufferLength` and `TransferBuffer`. The shared offsets are then no longer something this file relies on, although they still hold, since the layout header pins many of them with `static_assert`. Passing a feature or pipe request to `Buffer` stops compiling, because those structures have no members with these names. I do not need a separate constraint for that; the missing member is already a clear enough error.

I considered keeping `Header` as it is and adding a `static_assert` to each builder that compares the size with `sizeof` of the member. That would repeat the form a third time, and it would miss the confusions between control requests that all measure 136 bytes. An explicit template argument, such as the structure type alone, would derive the size but still leave the member to be picked separately. The member pointer is the one option that settles type, size and location together.

The isochronous form needs one concession. Its declared length depends on the packet count, so `sizeof` is right only for one packet. I therefore give `Header` a trailing length parameter that defaults to `sizeof(Form)`, and `BuildIsochronous` passes `GET_ISO_URB_SIZE(packets)`. For 8 packets that is 140 + 96 = 236 bytes under the present lines, and it is still 236 afterwards, with the same number of bytes zeroed. The requirement that the caller supplies that much room does not change either.

The control transfer is the awkward builder, because it makes two forms. At present it declares `sizeof(_URB_CONTROL_TRANSFER)` for both, fills the fields through the plain view `c`, and sets `Timeout` through `UrbControlTransferEx` when `ex` is true. That is correct only because both structures are 136 bytes with the setup packet at 128. I split it so that the flags, buffer and setup bytes are set by a small template that accepts either form, and `BuildControlTransfer` picks the form and adds the timeout only for the EX one.

Take a call with `timeoutMs` of 500 and a setup packet whose `wValue` is 0x0302. Today the URB gets length 136, the EX function code, 500 in `Timeout`, and setup bytes 2 and 3 equal to 0x02 and 0x03. In the reworked version the length comes from `_URB_CONTROL_TRANSFER_EX`, which is also 136, and the timeout goes to the same slot at 56. The setup bytes come from the same assignments, so the bytes match. With `timeoutMs` left at -1, the plain function code is used and offset 56 keeps the zero from the `memset`, before and after.

The boundary at zero deserves care, since I am turning the `ex` flag into a branch. The condition stays `timeoutMs >= 0`, so 0 still selects the EX form and stores 0 there, which the layout header describes as waiting forever. The existing comment says that only the default -1 gives the plain transfer, but the comparison sends any negative value that way. As I am moving that comment with the branch, I word it to match the condition.

An empty span also has to behave as before. `vendor_class.cpp` passes `{}` as the buffer to `BuildControlTransfer`, and `Buffer` must still leave length 0 and a null pointer in that case. The expression that does so is kept, and only its target becomes the form's own field. The MDL pointer is still left to the zeroing in `Header`. For requests with a data stage, the order of zeroing first and then filling is the same, so no field is wiped after it is set.

The public signatures do not move, so the class drivers that call these functions need no adjustment, and the header that declares them stays valid. The helpers live in unnamed namespaces, so nothing outside can depend on their shape. The control-transfer template goes directly above its single user, where the setup-packet comment already is, instead of at the top with the two general helpers.

A test for this should pin bytes rather than structure. For each builder, I would fill a `UrbBuffer` with a nonzero pattern, build into it, and check the declared length, the function, the buffer fields where the form has them, and zero in the reserved fields. The control transfer deserves three cases, with timeouts of -1, 0 and 500, and the isochronous builder deserves a packet count above one so that the explicit length is exercised. The compile-time half of the gain needs no runtime test: a form without a buffer is rejected as soon as somebody passes it to `Buffer`.

@@ -16,19 +16,24 @@
 namespace {
 
 // Zeroes length bytes, so urb must have that much room; for isochronous URBs this exceeds the
-// union, which is why UrbBuffer exists.
-void Header(URB& urb, std::size_t length, std::uint16_t function) {
+// union, which is why UrbBuffer exists. The union member picks the form, and the form gives the
+// declared length; only a variable-length form passes its own. Returns the form for the builder
+// to fill, so that length and fields cannot belong to different structures.
+template <typename Form>
+Form& Header(URB& urb, Form URB::*member, std::uint16_t function, std::size_t length = sizeof(Form)) {
     std::memset(&urb, 0, length);
-    urb.UrbHeader.Length = static_cast<USHORT>(length);
-    urb.UrbHeader.Function = function;
+    Form& form = urb.*member;
+    form.Hdr.Length = static_cast<USHORT>(length);
+    form.Hdr.Function = function;
+    return form;
 }
 
-// Written through the control-transfer view because every transfer-carrying form keeps these
-// fields at the same offsets. An empty span gives a null buffer, and the MDL stays null from
-// Header's memset.
-void Buffer(URB& urb, std::span<std::uint8_t> buffer) {
-    urb.UrbControlTransfer.TransferBufferLength = static_cast<ULONG>(buffer.size());
-    urb.UrbControlTransfer.TransferBuffer = buffer.empty() ? nullptr : buffer.data();
+// Written through the form's own fields, so a form without a transfer buffer does not compile
+// here. An empty span gives a null buffer, and the MDL stays null from Header's memset.
+template <typename Form>
+void Buffer(Form& form, std::span<std::uint8_t> buffer) {
+    form.TransferBufferLength = static_cast<ULONG>(buffer.size());
+    form.TransferBuffer = buffer.empty() ? nullptr : buffer.data();
 }
 
 }  // namespace
@@ -41,33 +46,32 @@
 
 void BuildDescriptorRequest(URB& urb, std::uint16_t function, std::uint8_t descriptorType, std::uint8_t index,
                             std::uint16_t languageId, std::span<std::uint8_t> buffer) {
-    Header(urb, sizeof(_URB_CONTROL_DESCRIPTOR_REQUEST), function);
-    Buffer(urb, buffer);
-    urb.UrbControlDescriptorRequest.Index = index;
-    urb.UrbControlDescriptorRequest.DescriptorType = descriptorType;
-    urb.UrbControlDescriptorRequest.LanguageId = languageId;
+    auto& d = Header(urb, &URB::UrbControlDescriptorRequest, function);
+    Buffer(d, buffer);
+    d.Index = index;
+    d.DescriptorType = descriptorType;
+    d.LanguageId = languageId;
 }
 
 void BuildBulkOrInterrupt(URB& urb, USBD_PIPE_HANDLE pipe, std::span<std::uint8_t> buffer, bool in,
                           bool shortOk) {
-    Header(urb, sizeof(_URB_BULK_OR_INTERRUPT_TRANSFER), URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
-    urb.UrbBulkOrInterruptTransfer.PipeHandle = pipe;
+    auto& t = Header(urb, &URB::UrbBulkOrInterruptTransfer, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER);
+    t.PipeHandle = pipe;
     // Short transfers are allowed only for IN; an OUT ignores shortOk.
-    urb.UrbBulkOrInterruptTransfer.TransferFlags =
+    t.TransferFlags =
         (in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT) |
         (in && shortOk ? USBD_SHORT_TRANSFER_OK : 0);
-    Buffer(urb, buffer);
+    Buffer(t, buffer);
 }
 
 void BuildVendorOrClass(URB& urb, std::uint16_t function, bool in, std::uint8_t reservedBits,
                         std::uint8_t request, std::uint16_t value, std::uint16_t index,
                         std::span<std::uint8_t> buffer) {
-    Header(urb, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST), function);
-    auto& v = urb.UrbControlVendorClassRequest;
+    auto& v = Header(urb, &URB::UrbControlVendorClassRequest, function);
     // Vendor and class IN requests always accept a short reply.
     v.TransferFlags =
         (in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT) | (in ? USBD_SHORT_TRANSFER_OK : 0);
-    Buffer(urb, buffer);
+    Buffer(v, buffer);
     // Stored unmasked; ControlSetupOf keeps only bits 2 to 4 when it rebuilds the setup packet.
     v.RequestTypeReservedBits = reservedBits;
     v.Request = request;
@@ -77,55 +81,48 @@
 
 void BuildFeature(URB& urb, std::uint16_t function, std::uint16_t feature, std::uint16_t index) {
     // No buffer is set: a feature request has no data stage, and Header left the length at zero.
-    Header(urb, sizeof(_URB_CONTROL_FEATURE_REQUEST), function);
-    urb.UrbControlFeatureRequest.FeatureSelector = feature;
-    urb.UrbControlFeatureRequest.Index = index;
+    auto& f = Header(urb, &URB::UrbControlFeatureRequest, function);
+    f.FeatureSelector = feature;
+    f.Index = index;
 }
 
 void BuildGetStatus(URB& urb, std::uint16_t function, std::uint16_t index, std::span<std::uint8_t> buffer) {
-    Header(urb, sizeof(_URB_CONTROL_GET_STATUS_REQUEST), function);
-    Buffer(urb, buffer);
-    urb.UrbControlGetStatusRequest.Index = index;
+    auto& s = Header(urb, &URB::UrbControlGetStatusRequest, function);
+    Buffer(s, buffer);
+    s.Index = index;
 }
 
 void BuildGetConfiguration(URB& urb, std::span<std::uint8_t> buffer) {
-    Header(urb, sizeof(_URB_CONTROL_GET_CONFIGURATION_REQUEST), URB_FUNCTION_GET_CONFIGURATION);
-    Buffer(urb, buffer);
+    Buffer(Header(urb, &URB::UrbControlGetConfigurationRequest, URB_FUNCTION_GET_CONFIGURATION), buffer);
 }
 
 void BuildGetInterface(URB& urb, std::uint16_t interfaceNumber, std::span<std::uint8_t> buffer) {
-    Header(urb, sizeof(_URB_CONTROL_GET_INTERFACE_REQUEST), URB_FUNCTION_GET_INTERFACE);
-    Buffer(urb, buffer);
-    urb.UrbControlGetInterfaceRequest.Interface = interfaceNumber;
+    auto& i = Header(urb, &URB::UrbControlGetInterfaceRequest, URB_FUNCTION_GET_INTERFACE);
+    Buffer(i, buffer);
+    i.Interface = interfaceNumber;
 }
 
 void BuildPipeRequest(URB& urb, std::uint16_t function, USBD_PIPE_HANDLE pipe) {
-    Header(urb, sizeof(_URB_PIPE_REQUEST), function);
-    urb.UrbPipeRequest.PipeHandle = pipe;
+    Header(urb, &URB::UrbPipeRequest, function).PipeHandle = pipe;
 }
 
 void BuildMsFeatureDescriptor(URB& urb, std::uint8_t recipient, std::uint8_t interfaceNumber,
                               std::uint16_t featureIndex, std::span<std::uint8_t> buffer) {
-    Header(urb, sizeof(_URB_OS_FEATURE_DESCRIPTOR_REQUEST), URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR);
-    Buffer(urb, buffer);
-    auto& m = urb.UrbOSFeatureDescriptorRequest;
+    auto& m = Header(urb, &URB::UrbOSFeatureDescriptorRequest, URB_FUNCTION_GET_MS_FEATURE_DESCRIPTOR);
+    Buffer(m, buffer);
     m.Recipient = recipient;
     m.InterfaceNumber = interfaceNumber;
     m.MS_FeatureDescriptorIndex = featureIndex;
 }
 
-void BuildControlTransfer(URB& urb, const SetupPacket& setup, std::span<std::uint8_t> buffer,
-                          long timeoutMs) {
-    // Any non-negative timeout selects the EX form, so 0 is a real timeout and only the default -1
-    // gives the plain transfer.
-    const bool ex = timeoutMs >= 0;
-    Header(urb, sizeof(_URB_CONTROL_TRANSFER),
-           ex ? URB_FUNCTION_CONTROL_TRANSFER_EX : URB_FUNCTION_CONTROL_TRANSFER);
-    auto& c = urb.UrbControlTransfer;
+namespace {
+
+// Sets the fields that the plain and the EX control transfer have in common.
+template <typename Form>
+void ControlFields(Form& c, const SetupPacket& setup, std::span<std::uint8_t> buffer) {
     c.TransferFlags =
         USBD_DEFAULT_PIPE_TRANSFER | (setup.In() ? USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK : 0);
-    Buffer(urb, buffer);
-    if (ex) urb.UrbControlTransferEx.Timeout = static_cast<ULONG>(timeoutMs);
+    Buffer(c, buffer);
     // Setup fields go out little-endian, so wValue 0x0302 becomes byte 2 = 0x02 and byte 3 = 0x03.
     c.SetupPacket[0] = setup.bmRequestType;
     c.SetupPacket[1] = setup.bRequest;
@@ -137,20 +134,36 @@
     c.SetupPacket[7] = static_cast<UCHAR>(setup.wLength >> 8);
 }
 
+}  // namespace
+
+void BuildControlTransfer(URB& urb, const SetupPacket& setup, std::span<std::uint8_t> buffer,
+                          long timeoutMs) {
+    // Any non-negative timeout selects the EX form, so 0 is a real timeout; a negative one, such as
+    // the default -1, gives the plain transfer.
+    if (timeoutMs >= 0) {
+        auto& ex = Header(urb, &URB::UrbControlTransferEx, URB_FUNCTION_CONTROL_TRANSFER_EX);
+        ControlFields(ex, setup, buffer);
+        ex.Timeout = static_cast<ULONG>(timeoutMs);
+    } else {
+        auto& plain = Header(urb, &URB::UrbControlTransfer, URB_FUNCTION_CONTROL_TRANSFER);
+        ControlFields(plain, setup, buffer);
+    }
+}
+
 void BuildCurrentFrameNumber(URB& urb) {
-    Header(urb, sizeof(_URB_GET_CURRENT_FRAME_NUMBER), URB_FUNCTION_GET_CURRENT_FRAME_NUMBER);
+    Header(urb, &URB::UrbGetCurrentFrameNumber, URB_FUNCTION_GET_CURRENT_FRAME_NUMBER);
 }
 
 void BuildIsochronous(URB& urb, USBD_PIPE_HANDLE pipe, std::span<std::uint8_t> buffer, bool in,
                       std::uint32_t packets, std::uint32_t packetSize) {
     // The declared length grows with the packet count, so the caller must supply room for
     // GET_ISO_URB_SIZE(packets).
-    Header(urb, GET_ISO_URB_SIZE(packets), URB_FUNCTION_ISOCH_TRANSFER);
-    auto& t = urb.UrbIsochronousTransfer;
+    auto& t = Header(urb, &URB::UrbIsochronousTransfer, URB_FUNCTION_ISOCH_TRANSFER,
+                     GET_ISO_URB_SIZE(packets));
     t.PipeHandle = pipe;
     t.TransferFlags =
         (in ? USBD_TRANSFER_DIRECTION_IN : USBD_TRANSFER_DIRECTION_OUT) | USBD_START_ISO_TRANSFER_ASAP;
-    Buffer(urb, buffer);
+    Buffer(t, buffer);
     t.NumberOfPackets = packets;
     // Packets sit back to back, so 3 of 192 bytes get offsets 0, 192 and 384. IN lengths start at
     // 0 and OUT lengths are the full packet. The buffer length comes from the span, not from
